The icon loader tests leave part of the documented lookup unchecked. No test loads or counts a cursor file or a DLL, loads a PNG that has no extension, or pins the icon count of single pictures such as BMP, GIF, JPEG and PNG. Button glyphs are not checked for an icon number above 0, nor for JPEG and PNG sources, and the extension helper has no test of its own. Please cover these cases with the results that the loader's header promises, so that a regression in choosing the format or the icon shows up here.

The loader promises more than these tests ask of it. Its header says that `.cur` is handled like `.ico`, `.dll` like `.exe`, and that a PNG is recognised by its first bytes whatever its name. The setup writes `two.ico` and `Prog.EXE`, but no cursor file and no DLL, so a loader that forgot either extension would still satisfy this test.

The counting checks have a similar gap. `CountIcons` is asked about `two.ico`, `Prog.EXE`, a text file and an absent file, so the only answers pinned are 2 and 0. The answer for a single picture, which should be 1, is not pinned. A caller that offers a choice of icons for a file probably relies on that count, so a picture that loads but counts as 0 would be a real fault.

For the cursor file I use the builder's existing second argument: `imgtest::Ico` takes a type, where 1 means icon and 2 means cursor. `Hand.CUR` holds the same two images as `two.ico`, a red one of 16 pixels and a blue one of 32. Under the present lines there is no such file. With the new rows, number 0 must give `Ok` and width 16, number 1 `Ok` and width 32, and number 2 `NoIcon` and width 0. The mixed-case name also shows that the match on `.cur` ignores case.

For the DLL I keep the bytes from `imgtest::Pe` in a local `program` and write them under both names. A second, separately built program would add nothing, because the point is that only the extension differs. Group 1 holds images of 16 and 32 pixels and group 2 a single image of 16. So `Lib.dll` must load at width 32 for number 0, at width 16 for number 1, and report `NoIcon` for number 2. The first width follows from the rule that the image nearest to 32 pixels represents a group.

PNG needs two additions. `favicon.ico` already shows PNG data under an icon name, but that name still has an extension the lookup knows. `badge` has none, so only its first bytes can identify it, and it must load at width 16. I also ask `favicon.ico` for number 1 and expect `NoIcon`, because a PNG is icon 0 and nothing more. The header lets only GIF and JPEG ignore the number, so a loader that extended this to PNG would be caught by that row.

I put the new rows into the existing `cases` table instead of a separate test. The table already compares status and width for each row, and the files live in the same temporary folder. A separate test would have to repeat the setup and the loop for no gain in clarity.

For the counts, the cursor file and the DLL each get an explicit expectation of 2. The single pictures share one loop that expects 1 and prints the path on a mismatch, since the answer is the same for the bitmap, the GIF, the JPEG and the three PNG files. `photo.jpeg` is the counterpart: its row in the table expects `NoIcon`, so it must count as 0. I leave damaged files out of the counting, because whether an icon file with truncated image data still counts its entries is not clear from the header.

The button glyph test has to show that the icon number passes through `LoadButtonGlyph`. The call next to the new lines, for `none.ico`, passes 0, and with 0 a dropped argument would go unnoticed. I write a two-image `two.cur` and ask for number 1 at 15 pixels. Pixel (1, 7) must then be blue and pixel (14, 7) must be `kFace`. If the number were lost, the first image would be used and pixel (1, 7) would be red. Number 2 must report `NoIcon`, so that a caller can fall back.

The same test should also pin which formats count as pictures. The header says GIF and JPEG become a fixed 15 x 15 glyph, while everything else is drawn over the button face at the requested side. A JPEG asked for at 30 must therefore still come back 15 wide and 15 high. A PNG must take the requested size, and its transparent part must show the face colour.

I choose the PNG's numbers with care, because the glyph goes through filtered scaling. The picture is 32 x 32, red in columns 0 to 15 and transparent from column 16, and I ask for side 16. That size differs both from the fixed 15 and from the native 32, so neither mistake can pass. At a ratio of 2, column 1 of the glyph is centred at about column 3 of the source and column 14 at about column 29. Both lie well away from the boundary at 16, so exact comparison with `red` and `kFace` is reasonable. Pixels near the middle would mix the two colours and would make a brittle check.

`LowerExtension` gets a small test of its own, because the choice of format depends on it. `/icons/Prog.EXE` must give `.exe`, and `/icons/photo.old.Jpg` must give `.jpg`, which means only the last suffix counts. The more interesting input is `/icons.ico/readme`. A plain search for the last dot in the whole path would return `.ico/readme`, whereas the result must be empty, as it must be for a bare `readme`. I leave out names that begin or end with a dot, since the header does not settle them.

The loader itself does not change, and the existing expectations keep their values. The opening comment does need an update: it names the built files and says that the format follows the extension, so it should now mention CUR files, DLLs and the recognition of PNG by its first bytes. All the inputs come from builders and fixtures the tests already use, so no new include or data file is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the icon loader against files built on the fly: ICO files, executables with icon groups,
- * BMP, GIF, JPEG and PNG pictures. The loader picks a format by extension and reads the icon
+ * Checks the icon loader against files built on the fly: ICO and CUR files, executables and DLLs
+ * with icon groups, BMP, GIF, JPEG and PNG pictures. The loader picks a format by extension, or
+ * for a PNG by the first bytes, and reads the icon
  * number. Helpers write builder output or copy fixtures into a per-test temporary folder. Solid
  * makes an icon entry whose right half is masked out, so later tests can tell drawn pixels from
  * masked ones. The cases cover the reported status (Ok, NoIcon, Undecodable, FileMissing), the
@@ -64,11 +65,16 @@
     const Rgba blue{0, 0, 255, 255};
     // Two-image ICO: icon number 0 is the 16-pixel red entry and number 1 the 32-pixel blue one.
     Write(dir_, "two.ico", imgtest::Ico({Solid(16, red), Solid(32, blue)}));
+    // The same two images as a cursor file (type 2), which is numbered in the same way.
+    Write(dir_, "Hand.CUR", imgtest::Ico({Solid(16, red), Solid(32, blue)}, 2));
     // Three images in two groups: group 1 holds images 1 and 2 (16 and 32 wide), group 2 holds
     // image 3 (16 wide); the icon number counts groups, which is why CountIcons gives 2.
-    Write(dir_, "Prog.EXE",
-          imgtest::Pe({{1, Solid(16, red)}, {2, Solid(32, blue)}, {3, Solid(16, blue)}},
-                      {{1, 2}, {3}}));
+    const Bytes program =
+        imgtest::Pe({{1, Solid(16, red)}, {2, Solid(32, blue)}, {3, Solid(16, blue)}},
+                    {{1, 2}, {3}});
+    Write(dir_, "Prog.EXE", program);
+    // A DLL keeps its icon groups in the same place, so the same bytes must give the same icons.
+    Write(dir_, "Lib.dll", program);
     imgtest::DibSpec bmp = imgtest::Spec(3, 2, 24);
     bmp.colour = [](int, int) { return Rgba{1, 2, 3, 255}; };
     Write(dir_, "pic.bmp", imgtest::Bmp(bmp));
@@ -83,6 +89,8 @@
     // PNG bytes under an .ico name must still load at width 32, so the loader accepts PNG data in
     // an .ico file.
     Write(dir_, "favicon.ico", imgtest::Png(lv::Image(32, 32, blue)));
+    // Without any extension only the first bytes can tell that this is a PNG.
+    Write(dir_, "badge", imgtest::Png(lv::Image(16, 16, red)));
 
     // One expectation per row; width 0 is what Width() reports on the empty image that comes back
     // with each failure.
@@ -107,6 +115,14 @@
         {dir_.File("notes.txt"), 0, IconLoadStatus::NoIcon, 0},
         {dir_.File("Logo.PNG"), 0, IconLoadStatus::Ok, 16},
         {dir_.File("favicon.ico"), 0, IconLoadStatus::Ok, 32},
+        {dir_.File("favicon.ico"), 1, IconLoadStatus::NoIcon, 0}, // a PNG is icon 0 only
+        {dir_.File("badge"), 0, IconLoadStatus::Ok, 16},
+        {dir_.File("Hand.CUR"), 0, IconLoadStatus::Ok, 16},
+        {dir_.File("Hand.CUR"), 1, IconLoadStatus::Ok, 32},
+        {dir_.File("Hand.CUR"), 2, IconLoadStatus::NoIcon, 0},
+        {dir_.File("Lib.dll"), 0, IconLoadStatus::Ok, 32}, // nearest 32, as for a program
+        {dir_.File("Lib.dll"), 1, IconLoadStatus::Ok, 16},
+        {dir_.File("Lib.dll"), 2, IconLoadStatus::NoIcon, 0},
         {dir_.File("absent.ico"), 0, IconLoadStatus::FileMissing, 0},
         {dir_.Path().string(), 0, IconLoadStatus::FileMissing, 0}, // a folder is not a file
     };
@@ -122,6 +138,14 @@
     // exist.
     EXPECT_EQ(lv::CountIcons(dir_.File("two.ico")), 2);
     EXPECT_EQ(lv::CountIcons(dir_.File("Prog.EXE")), 2);
+    EXPECT_EQ(lv::CountIcons(dir_.File("Hand.CUR")), 2);
+    EXPECT_EQ(lv::CountIcons(dir_.File("Lib.dll")), 2);
+    // A file that is a single picture counts as one icon, whatever its format.
+    for (const std::string& path : {dir_.File("pic.bmp"), gif, jpg, dir_.File("Logo.PNG"),
+                                    dir_.File("favicon.ico"), dir_.File("badge")}) {
+        EXPECT_EQ(lv::CountIcons(path), 1) << path;
+    }
+    EXPECT_EQ(lv::CountIcons(jpeg), 0); // not loaded under this name, so not counted either
     EXPECT_EQ(lv::CountIcons(dir_.File("notes.txt")), 0);
     EXPECT_EQ(lv::CountIcons(dir_.File("absent.ico")), 0);
 }
@@ -144,6 +168,14 @@
     // Only a damaged picture counts as Undecodable; a file of another kind whose first bytes
     // resemble an icon header just has NoIcon.
     EXPECT_EQ(lv::LoadIconFile(dir_.File("data.bin"), 0).status, IconLoadStatus::NoIcon);
+}
+
+// The loader is chosen by this extension, so a dot in a folder's name must not count.
+TEST(IconFileExtension, IsTheLowerCaseEndOfTheLastPathComponent) {
+    EXPECT_EQ(lv::LowerExtension("/icons/Prog.EXE"), ".exe");
+    EXPECT_EQ(lv::LowerExtension("/icons/photo.old.Jpg"), ".jpg");
+    EXPECT_EQ(lv::LowerExtension("/icons.ico/readme"), "");
+    EXPECT_EQ(lv::LowerExtension("readme"), "");
 }
 
 // An icon path is the user's text: one naming a FIFO would block the open forever.
@@ -201,6 +233,34 @@
     EXPECT_EQ(picture.image.Pixel(0, 7).a, 0); // and keep their transparency
     EXPECT_EQ(picture.image.Pixel(14, 7), (Rgba{0, 0, 255, 255}));
 
+    // A JPEG is a picture too, so it also gets 15 x 15 when 30 is asked for.
+    const std::string jpg = Copy(dir_, "img-red-green.jpg", "t.jpg");
+    const lv::IconLoad photo = lv::LoadButtonGlyph(jpg, 0, kFace, 30);
+    ASSERT_TRUE(photo.Ok()) << photo.error;
+    EXPECT_EQ(photo.image.Width(), 15);
+    EXPECT_EQ(photo.image.Height(), 15);
+
+    // A PNG is treated as an icon: it takes the size asked for and is composed over the face.
+    Write(dir_, "half.png", imgtest::Png(imgtest::Picture(32, 32, [red](int x, int) {
+              return x < 16 ? red : Rgba{};
+          })));
+    const lv::IconLoad web = lv::LoadButtonGlyph(dir_.File("half.png"), 0, kFace, 16);
+    ASSERT_TRUE(web.Ok()) << web.error;
+    EXPECT_EQ(web.image.Width(), 16);
+    EXPECT_EQ(web.image.Height(), 16);
+    EXPECT_EQ(web.image.Pixel(1, 8), red);
+    EXPECT_EQ(web.image.Pixel(14, 8), kFace);
+
+    // The icon number selects the image: number 1 is the blue entry, and there is no number 2.
+    const Rgba blue{0, 0, 255, 255};
+    Write(dir_, "two.cur", imgtest::Ico({Solid(16, red), Solid(32, blue)}, 2));
+    const lv::IconLoad second = lv::LoadButtonGlyph(dir_.File("two.cur"), 1, kFace, 15);
+    ASSERT_TRUE(second.Ok()) << second.error;
+    EXPECT_EQ(second.image.Pixel(1, 7), blue);
+    EXPECT_EQ(second.image.Pixel(14, 7), kFace);
+    EXPECT_EQ(lv::LoadButtonGlyph(dir_.File("two.cur"), 2, kFace, 15).status,
+              IconLoadStatus::NoIcon);
+
     // A missing file reports FileMissing rather than yielding some fallback glyph.
     EXPECT_EQ(lv::LoadButtonGlyph(dir_.File("none.ico"), 0, kFace, 15).status,
               IconLoadStatus::FileMissing);
